When the null platform's event loop has nothing queued, `run` does not wait for work. It wakes about every millisecond, takes the mutex, looks at the queue and sleeps again. A test that runs the real loop therefore spends processor time while idle, and a task or exit request from another thread can sit unnoticed until the current sleep ends. An idle `run` should stay asleep until `post` or `request_exit` gives it something to do, and then react straight away. Task order, exit behaviour and what `drain` returns must stay as they are.

The loop in `run` takes the mutex, returns if `exit_status_` is set, and otherwise pops the front task if there is one. When the queue is empty, it falls into the `else` branch and calls `std::this_thread::sleep_for` with 1 millisecond. The comment there says why: nothing signals the loop when work arrives. `post` only pushes onto `tasks_`, and `request_exit` only assigns `exit_status_`, so neither has a way to reach a sleeping `run`.

This has two costs. An idle loop goes round up to about a thousand times a second, taking and releasing the mutex each time for no result. In addition, whatever another thread hands over waits for the rest of the current sleep, and a scheduler may stretch a 1 millisecond sleep well beyond that. The null loop exists so that tests can run real program code, and a test that passes work back and forth between threads pays that delay on each handover that finds the loop idle.

Shortening the sleep or calling `yield` only trades one cost for the other, because less delay then means more spinning. The right tool is a condition variable, with `run` waiting on "an exit status is set or the queue is not empty" and the two functions that can make that true sending the notice.

The natural home for the condition variable would be a member of `NullEventLoop`, next to `mutex_`. The class is declared in its header, though, and I want this to stay inside the implementation. A function-local static does the job, in the same way that this platform already keeps its shared state in statics returned by reference. I call it `loop_wake`, and it serves every loop in the process.

Sharing it has consequences that I have to respect. A `std::condition_variable` requires all threads waiting at the same moment to use the same mutex, and two loops would each bring their own `mutex_`. `std::condition_variable_any` has no such rule, so I use that one. The notice must also be `notify_all`, because `notify_one` could wake a loop that has nothing to do while the right one sleeps on. A loop woken for another loop's work evaluates its own predicate and goes back to sleep. A process normally has one loop, so this extra wake-up is probably rare.

I also consider a table that maps each running loop to its own condition variable, so that a notice reaches only the loop concerned. It needs a second mutex, registration at the start of `run`, and care over entries that disappear while `post` is using them. That is a lot of machinery to avoid an occasional harmless wake-up in a test platform, so I leave it out.

The danger with any condition variable is the lost wake-up. `run` evaluates the predicate while holding `mutex_`, and the wait releases that mutex and starts sleeping as one step as far as notices are concerned. `post` and `request_exit` make their changes under the same `mutex_`. A change therefore happens either before the predicate is read, in which case `run` does not sleep, or after the wait has begun, in which case the notice that follows reaches it. Spurious wake-ups are covered by the predicate form of `wait`.

Since correctness now depends on a notice following each change, I do not want `post` and `request_exit` to spell that out separately. Both go through `change_and_wake`, which runs a small callable under the lock, releases the lock and then notifies. Notifying after the release means that the woken thread does not immediately block on the mutex. It also matters for lifetime: once `request_exit` releases the mutex, `run` may return and the owner may destroy the loop. The notice touches only the static object, so that ordering is safe, whereas a member condition variable would have needed more care here.

Take an idle `run` and another thread that posts a task 0.3 milliseconds into the sleep. Under the present lines, the task stays in `tasks_` for at least the remaining 0.7 milliseconds, and only the next pass picks it up. Under the new lines, `post` pushes the task and notifies, the predicate finds a non-empty queue, and `run` takes the task as soon as its thread is scheduled. If the other thread calls `request_exit(3)` instead, both versions return 3, but the new one returns without sitting out a sleep.

The order of the checks has to stay as it is. Suppose that tasks A and B are queued and A calls `request_exit(0)`. At present A finishes, the next pass sees `exit_status_` and returns 0, and B stays in the queue. In the new loop the wait returns at once, since the predicate already holds, and `exit_status_` is still tested before anything is popped, so the result is again 0 with B left behind. An exit request made during `on_ready` likewise ends `run` before the first task, and a later request still replaces an earlier status.

One small case is easy to break, namely an empty `std::function` handed to `post`. The present `run` pops it, finds `task` false, sleeps once and carries on. If I called the popped task unconditionally, that case would throw `std::bad_function_call`. I therefore keep the `if (task)` test, so that an empty function is passed over, now without the sleep. `drain` calls what it pops without such a test, and I leave that alone.

`run` and `drain` both move the front task out and pop it with the same two statements. I put that step into `take_front`, whose precondition is that the caller holds the mutex and the queue is not empty. In `run` the wait and the exit check guarantee this, and in `drain` the `tasks_.empty()` test does. `drain` otherwise keeps its shape: it never waits, it returns `ran` when the queue is empty, and it does not look at the exit status. The host tests call `drain` directly instead of `run` in several places, so this has to hold.

The tasks themselves must still run with the mutex released, because a task may call `post` or `request_exit`, and both lock it. The inner scope in `run` ends before `task()` is called, so that remains true with `std::unique_lock` in place of `std::lock_guard`. The description at the top of the file should also say that an idle run sleeps until it is woken, since that is now part of how the loop works.

A test should start `run` on one thread, let it go idle, post a task from a second thread and check that it executes, and then call `request_exit(3)` from the second thread and check that `run` returns 3. A lost notice would show up there as a hang, so the test needs an overall time limit, but it should not assert on exact latency. A further case with two loops idle at the same time would pin down the sharing: a task posted to one must run only there, and each must return its own exit status. The A and B case and the empty function deserve checks too, because they guard behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions in memory, so that what the program asks of window, loop and
  * colour store ends up in records a test can read. The event loop creates windows and keeps one
- * queue, filled by post and emptied in order by run or drain. Window operations that can fail go
- * through step, which logs the name and may return a planted error before any state changes.
+ * queue, filled by post and emptied in order by run or drain. An idle run sleeps until post or
+ * request_exit wakes it. Window operations that can fail go through step, which logs the name and
+ * may return a planted error before any state changes.
  * Colour-mode stores share one registry behind a mutex, and the folder functions build paths under
  * a replaceable root without creating anything.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/process.hpp"
 
+#include <condition_variable>
 #include <thread>
 
 namespace dusklight::platform {
@@ -252,6 +254,39 @@
   return scripts_;
 }
 
+namespace {
+
+// What an idle run sleeps on. One object serves every loop of the process; a loop woken for
+// another's work looks at its own state and goes back to sleep. Loops that wait at the same time
+// each bring their own mutex, which std::condition_variable does not allow, hence the _any kind.
+std::condition_variable_any& loop_wake() {
+  static std::condition_variable_any wake;
+  return wake;
+}
+
+// Makes a change to a loop's queue or exit status under that loop's mutex, then wakes the idle
+// runs. Both post and request_exit go through here, so that neither can leave a run asleep.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  // Sent with the mutex free, so that the woken run does not block on it at once. After an exit
+  // request the loop may already be gone here; only the shared object is touched.
+  loop_wake().notify_all();
+}
+
+// Takes the oldest task out of the queue. The caller holds the loop's mutex and has made sure that
+// the queue is not empty; it runs the task after releasing the mutex.
+std::function<void()> take_front(std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Window>, std::string> NullEventLoop::create_window(const config::WindowConfig& window,
                                                                                  WebviewHooks hooks) {
   auto created = std::make_unique<NullWindow>(window, std::move(hooks));
@@ -268,36 +303,30 @@
   for (;;) {
     std::function<void()> task;
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Does not sleep at all if there is something to do already. The condition is read under the
+      // mutex that post and request_exit hold for their changes, and the wait gives the mutex up
+      // only as it starts to listen, so a change made just before the sleep is not missed.
+      loop_wake().wait(lock, [this] { return exit_status_.has_value() || !tasks_.empty(); });
       // Looked at before each task, so an exit request lets the current task finish and leaves the
       // rest in the queue.
       if (exit_status_) return *exit_status_;
-      if (!tasks_.empty()) {
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      task = take_front(tasks_);
     }
-    if (task) {
-      // Runs with the mutex released, because a task may call post or request_exit, which lock it.
-      task();
-    } else {
-      // Nothing signals the loop when work arrives; it polls, with a short sleep to avoid
-      // spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Runs with the mutex released, because a task may call post or request_exit, which lock it.
+    // An empty function is passed over.
+    if (task) task();
   }
 }
 
 bool NullEventLoop::request_exit(int status) {
-  const std::lock_guard lock(mutex_);
   // A second request replaces the status of the first if run has not returned yet.
-  exit_status_ = status;
+  change_and_wake(mutex_, [&] { exit_status_ = status; });
   return true;
 }
 
 void NullEventLoop::post(std::function<void()> task) {
-  const std::lock_guard lock(mutex_);
-  tasks_.push_back(std::move(task));
+  change_and_wake(mutex_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 std::optional<int> NullEventLoop::exit_requested() {
@@ -314,9 +343,9 @@
     std::function<void()> task;
     {
       const std::lock_guard lock(mutex_);
+      // Unlike run, never waits for more work.
       if (tasks_.empty()) return ran;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = take_front(tasks_);
     }
     task();
     ++ran;
